The cone statistics tests leave much of the documented behaviour unchecked. `IsConeStatisticsFile` and `ReadConeStatisticsFile` are never called directly. When a file is refused, only the calibration date is compared, so a reader that overwrites another text first goes unnoticed. In the window, the first row, the calibrated zeros, the total metres and the calibration date are never looked at.

Please cover the layout check and reading by file name, compare the whole result after a refusal, and check each text the window shows. A wrong or misplaced zero should fail here, not mislead the crew.

The record header declares three functions for these statistics: `IsConeStatisticsFile`, `ReadConeStatistics` and `ReadConeStatisticsFile`. The helper `statisticsOf` uses only the middle one, on a `TMemIniFile` it builds itself. The file comment says the same: the tests hand an ini object to `ReadConeStatistics`, and only the last test goes through the dialog form. The other two functions therefore have a documented contract and no direct check.

The second weakness is in `OnlyConeFilesOfTheCurrentLayoutAreShown`. It sets `CalDate` to "untouched", lets two files be refused and then compares `CalDate` alone. The header promises that the statistics are untouched on refusal, and a `TConeStatistics` also holds `TotalCptMeters` and three rows of three texts. Ten of its eleven texts are not compared after a refusal.

The third weakness is in the dialog test. After `InitDialogBox` it reads `Zero2Label`, `ActualZero2Panel` and `Zero3Label`. The form has eleven labels that carry statistics, so a calibrated zero placed in an actual panel, or a first row that is never filled, passes today.

All three weaknesses need the same tool: a way to look at a result as a whole. I add `textsOf`, which puts the total, the date and then label, calibrated and actual zero of each row into one `QStringList`. An `operator==` on `TConeStatistics` would be the other route, but that belongs in the header and would change the program for the sake of a test. A list also joins into a readable failure message, as the tests already do with `join`.

For refusals I add `filledStatistics`, which gives each field its own text. Distinct texts matter, because a result full of empty strings would not reveal a reader that clears fields before it gives up. `CalDate` keeps the value "untouched", so the existing check survives inside the wider one. As an example, take a reader that writes "Total CPT meters: 0" and then refuses the file whose only sections are `[General]` and `[conestats]`. The present lines compare "untouched" with "untouched" and pass. The new comparison finds "Total CPT meters: 0" where "old total" should be, and fails.

The accepted file in the same test needs care. It expects the first row's label to be empty, and the header says that a row whose quantity the cone does not measure stays empty. That wording does not promise that a row filled beforehand is cleared. So I use the filled result for the two refused files only and give the accepted file a fresh `TConeStatistics`, which leaves the remaining expectations with the empty rows they start from today.

For reading by name, the cheapest broad coverage is inside `statisticsOf`. It already writes a real file, so it can keep the path, read the same file through `ReadConeStatisticsFile` and require the two results to have equal texts. Each signal combination that passes through the helper is then checked both ways without a second table. The helper also asserts that `IsConeStatisticsFile` accepts the file, because a file the reader accepts must be one of the current layout.

Refusal by name gets its own test with three names: a missing file, a directory and a readable file that holds only a `[General]` section. They probably fail in different ways, since `TMemIniFile` treats a missing file as an empty document but raises `EInOutError` for one that exists and cannot be read. The header gives one outcome for all of them, which is false with the result left alone. Each name starts from a new copy of the filled result, so a failure points at the name that caused it. The readable file is written with `rtl::WriteAnsiFile`, which the ini header already brings in.

The layout check gets a small table of lines and expected answers. A `[ChannelList]` section counts, and so does `ChannelList=1` under `[Instrument]`. The same key in lower case counts too, because ini names are matched without regard to case. A value of one blank does not count, since values are read without the blanks around them and the key is then as good as unset. `ChannelList=1` under `[General]` gives false, and so does a file with nothing but `[conestats]`. I leave out `ChannelList=0`, because the header's word "set" does not settle whether a zero counts, and a test should not decide that on its own.

For the window I add a test with qc, fs and u2, so that all three rows are filled. The shared section gives 1.5, 2,5 and -5.5 as last zeros, which appear as "2 mV", "3 mV" and "-6 mV". If the calibrated zeros were equal in every row, swapping two calibrated panels would go unnoticed. I therefore set them to 11, 12 and 13 with `WriteString` and save the file with `UpdateFile`, because the form reads from disk.

Suppose the form puts the two zeros of the first row into each other's panels. The present dialog test passes, because it never reads `Zero1CalPanel` or `ActualZero1Panel`. The new test collects the labels in the order of `textsOf` and gets "qc", "2 mV", "11 mV" where it expects "qc", "11 mV", "2 mV". The expected texts are written as literals instead of being taken from the reader, so an error shared by the reader and the form still shows.

In the existing dialog test, the cone has the default signals and its third row has no label. I also require `Zero3CalPanel` and `ActualZero3Panel` to be empty there. A bare number beside a missing label would tell the crew that the cone measures something it does not. That pairs the blank row with the full one: one test pins what is shown, the other what stays empty.

One assumption remains to be checked when this runs: that `TotalCptMetersPanel` and `CalDatePanel` show the reader's texts without rewording. This is very probably so, since `TConeStatistics` already holds complete sentences such as "Total CPT meters: 250" and the window has one panel for each. Finally, the file comment has to follow, because the dialog is no longer used by just the last test and the readers now take a path as well as an ini object. No program code changes; the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the last zeros of a cone are read from a calibration file and shown as rows of label,
- * actual and calibrated zero. The tests hand an ini object to ReadConeStatistics and compare the
- * formatted texts, except the last, which goes through the dialog form. Most use one shared
- * statistics section, so the signals listed in the file decide which of its zeros appear. A
+ * actual and calibrated zero. The tests hand an ini object or a path to the readers and compare
+ * the formatted texts; those of ConeStatisticsDialog go through the dialog form. Most use one
+ * shared statistics section, so the signals listed in the file decide which zeros appear. A
  * refused file must give false and leave the result as it was.
  */
 #include "record/ConeStatistics.h"
@@ -28,7 +28,29 @@
 const QStringList Stats {"[conestats]", "totalmeters=250.4", "Last_qc_zero=1.5", "Last_fs_zero=2,5",
     "Last_Qt_zero=3.5", "Last_Qst_zero=4.5", "Last_u_zero=-5.5"};
 
-// The statistics of a cone file with these signals, each calibrated with a zero of 10 mV.
+// Every text of a result in one list, so that two results are compared whole.
+QStringList textsOf(const TConeStatistics &Result)
+{
+    QStringList texts {Result.TotalCptMeters, Result.CalDate};
+    for (const auto &row : Result.Rows)
+        texts << row.Label << row.Calibrated << row.Actual;
+    return texts;
+}
+
+// A result with its own text in each field: a refused file must change none of them.
+TConeStatistics filledStatistics()
+{
+    TConeStatistics stats;
+    stats.TotalCptMeters = "old total";
+    stats.CalDate = "untouched";
+    stats.Rows[0] = {"label 1", "calibrated 1", "actual 1"};
+    stats.Rows[1] = {"label 2", "calibrated 2", "actual 2"};
+    stats.Rows[2] = {"label 3", "calibrated 3", "actual 3"};
+    return stats;
+}
+
+// The statistics of a cone file with these signals, each calibrated with a zero of 10 mV. The
+// file read by its name must give the same.
 TConeStatistics statisticsOf(std::vector<std::pair<S, C>> Signals)
 {
     QTemporaryDir dir;
@@ -36,9 +58,13 @@
     spec.Signals = std::move(Signals);
     spec.SignalLines << "ZeroValue=10";
     spec.ExtraLines = Stats;
-    const rtl::TMemIniFile ini(WriteCalibrationFile(dir.filePath("C.cal"), spec));
-    TConeStatistics stats;
+    const QString path = WriteCalibrationFile(dir.filePath("C.cal"), spec);
+    const rtl::TMemIniFile ini(path);
+    EXPECT_TRUE(IsConeStatisticsFile(ini));
+    TConeStatistics stats, named;
     EXPECT_TRUE(ReadConeStatistics(ini, stats));
+    EXPECT_TRUE(ReadConeStatisticsFile(path, named));
+    EXPECT_EQ(textsOf(named), textsOf(stats)) << textsOf(named).join(',').toStdString();
     return stats;
 }
 
@@ -106,14 +132,14 @@
         file->SetStrings(Lines);
         return file;
     };
-    TConeStatistics stats;
-    stats.CalDate = "untouched";
+    TConeStatistics refused = filledStatistics();
     // The first file has [conestats] but no [Instrument]; the second has [Instrument] with an
     // empty ChannelList and no statistics.
     EXPECT_FALSE(ReadConeStatistics(
-        *ini({"[General]", "Calibration_Date=14-03-2024", "Extra=1", "[conestats]"}), stats));
-    EXPECT_FALSE(ReadConeStatistics(*ini({"[Instrument]", "ChannelList="}), stats));
-    EXPECT_EQ(stats.CalDate, "untouched");
+        *ini({"[General]", "Calibration_Date=14-03-2024", "Extra=1", "[conestats]"}), refused));
+    EXPECT_FALSE(ReadConeStatistics(*ini({"[Instrument]", "ChannelList="}), refused));
+    EXPECT_EQ(textsOf(refused), textsOf(filledStatistics()));
+    TConeStatistics stats;
     // The older way of marking the layout still counts; a file the reader refuses has no rows.
     EXPECT_TRUE(ReadConeStatistics(
         *ini({"[Instrument]", "ChannelList=1", "[conestats]", "totalmeters=x"}), stats));
@@ -122,6 +148,42 @@
     EXPECT_TRUE(stats.Rows[0].Label.isEmpty());
 }
 
+TEST(ConeStatistics, TheChannelListTellsTheLayout)
+{
+    struct Case
+    {
+        QStringList lines;
+        bool current;
+    };
+    // A blank value counts as not set, and the key counts in [Instrument] only.
+    const Case cases[] {
+        {{"[ChannelList]", "Ch1=1"}, true},
+        {{"[Instrument]", "ChannelList=1"}, true},
+        {{"[instrument]", "channellist=1"}, true},
+        {{"[Instrument]", "ChannelList= "}, false},
+        {{"[General]", "ChannelList=1"}, false},
+        {{"[conestats]", "totalmeters=250.4"}, false},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        rtl::TMemIniFile ini(dir.filePath("x.cal"));
+        ini.SetStrings(c.lines);
+        EXPECT_EQ(IsConeStatisticsFile(ini), c.current) << c.lines.join('|').toStdString();
+    }
+}
+
+TEST(ConeStatistics, AFileRefusedByNameLeavesTheResult)
+{
+    QTemporaryDir dir;
+    const QString noCone = dir.filePath("general.cal");
+    rtl::WriteAnsiFile(noCone, {"[General]", "Calibration_Date=14-03-2024"});
+    for (const QString &name : {dir.filePath("missing.cal"), dir.path(), noCone}) {
+        TConeStatistics stats = filledStatistics();
+        EXPECT_FALSE(ReadConeStatisticsFile(name, stats)) << name.toStdString();
+        EXPECT_EQ(textsOf(stats), textsOf(filledStatistics())) << name.toStdString();
+    }
+}
+
 TEST(ConeStatisticsDialog, RefusesWhatIsNoConeFileAndShowsNothing)
 {
     QTemporaryDir dir;
@@ -139,6 +201,33 @@
     EXPECT_EQ(form.Zero2Label->text(), "fs");
     EXPECT_EQ(form.ActualZero2Panel->text(), "3 mV");
     EXPECT_TRUE(form.Zero3Label->text().isEmpty());
+    EXPECT_TRUE(form.Zero3CalPanel->text().isEmpty());
+    EXPECT_TRUE(form.ActualZero3Panel->text().isEmpty());
+}
+
+TEST(ConeStatisticsDialog, ShowsEachTextInItsOwnPlace)
+{
+    QTemporaryDir dir;
+    CalibrationFileSpec spec;
+    spec.Signals = {{S::qc, C::ch1}, {S::fs, C::ch2}, {S::u2, C::ch3}};
+    spec.ExtraLines = Stats;
+    TConeStatisticsDialogForm form;
+    form.FileName = WriteCalibrationFile(dir.filePath("C.cal"), spec);
+    // A different calibration zero per signal, so that swapped panels are noticed.
+    rtl::TMemIniFile ini(form.FileName);
+    ini.WriteString("Signal1", "ZeroValue", "11");
+    ini.WriteString("Signal2", "ZeroValue", "12");
+    ini.WriteString("Signal3", "ZeroValue", "13");
+    ini.UpdateFile();
+    ASSERT_TRUE(form.InitDialogBox());
+    QStringList shown;
+    for (const QLabel *label : {form.TotalCptMetersPanel, form.CalDatePanel, form.Zero1Label,
+             form.Zero1CalPanel, form.ActualZero1Panel, form.Zero2Label, form.Zero2CalPanel,
+             form.ActualZero2Panel, form.Zero3Label, form.Zero3CalPanel, form.ActualZero3Panel})
+        shown << label->text();
+    const QStringList expected {"Total CPT meters: 250", "Calibration date:  14-03-2024", "qc",
+        "11 mV", "2 mV", "fs", "12 mV", "3 mV", "U", "13 mV", "-6 mV"};
+    EXPECT_EQ(shown, expected) << shown.join(',').toStdString();
 }
 
 } // namespace
